The mask tests never check how EditMask decides that a text is blank, for edit text or for stored values. Add checks covering literals, spaces, a custom blank character and the empty mask, so that a regression there does not go unnoticed.

The opening comment lists what these tests cover: splitting the mask, converting between typed, edit and stored or display text, and finding unfilled required positions. Blankness is missing from that list, and no test calls isBlank or isBlankValue. EditMask.h documents a precise rule for both. A mask position is empty when it holds the blank character or a space, literals do not count, and under the empty mask just the empty text is blank. Today a change that broke any part of this rule would pass the tests.

The validation cases do not cover it indirectly, because firstInvalidPosition answers a different question. It looks at required positions, whereas isBlank looks at every mask position, so a text can satisfy its mask and still be blank. I therefore want a separate test beside the validation cases rather than another column in them. A parameterized suite would need its own struct and instantiation for about ten short assertions, so a single TEST_F on the existing EditMaskTest fixture is enough. The fixture also supplies the separators that the date mask needs when it is parsed.

For birthDateMask, "__/__/____" must be blank although it contains two slashes, and "__/__/___0" must not be, because its last position holds a digit. At present neither input is passed to isBlank, so a wrong answer for either would go undetected. With the new test, a wrong answer fails an assertion. A text that mixes underscores and spaces pins down that both count as empty. For stored values, the empty string and a date of spaces are blank, while "5/8/1970" is not.

Two edge cases deserve their own assertions. With '*' as the blank, an underscore is an ordinary character, so "_**" is not blank; this catches a hard-coded '_'. The empty mask has no positions to inspect, so a loop over positions alone would call any text blank. The test expects true for the empty text and false for a single space. The opening comment should also mention blankness, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * separated by ';'. It turns the pattern into positions that are either literal characters or
  * character classes, with case and reverse directives that take no position. It then converts
  * between typed text, edit text holding the blank in unfilled places, and stored or display text,
- * and it finds unfilled required positions. The fixtures hold a MaskTestSettings for as long as
+ * it finds unfilled required positions, and it tells whether a text fills any place at all.
+ * The fixtures hold a MaskTestSettings for as long as
  * each test runs, and the '/' and ':' literals show that object's date and time separators. The
  * position lookups the editor moves by are compared against a plain walk over isLiteral.
  */
@@ -336,6 +337,25 @@
                     ValidateCase{"", "", -1}),
     [](const testing::TestParamInfo<ValidateCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(EditMaskTest, BlankTextFillsNoMaskPosition)
+{
+    const EditMask date(birthDateMask);
+    // The slashes do not count, and a space is as empty as the blank character.
+    EXPECT_TRUE(date.isBlank(U"__/__/____"));
+    EXPECT_TRUE(date.isBlank(U"  /_ /__  "));
+    EXPECT_FALSE(date.isBlank(U"__/__/___0"));
+    EXPECT_TRUE(date.isBlankValue(""));
+    EXPECT_TRUE(date.isBlankValue("  /  /    "));
+    EXPECT_FALSE(date.isBlankValue("5/8/1970"));
+    // With '*' as the blank, '_' is a character like any other.
+    const EditMask starred("999;0;*");
+    EXPECT_TRUE(starred.isBlank(U"** "));
+    EXPECT_FALSE(starred.isBlank(U"_**"));
+    // The empty mask has no positions, so even a space is text.
+    EXPECT_TRUE(EditMask("").isBlank(U""));
+    EXPECT_FALSE(EditMask("").isBlank(U" "));
+}
+
 TEST_F(EditMaskTest, CaseDirectivesApplyToLaterLetters)
 {
     // '>' uppercases the letters that follow, "<>" ends any conversion, and '<' lowercases. So
